The `vmcfg` parameter tests compare the plain-text `param explain` report for a key whose winner is the middle precedence slot. Also pin that report for a winner in the first and in the last slot, and pin plain `param get` for each winning slot, so precedence regressions show.

The table drives `param get` and `param explain` and compares exact text. The plain-text `get` entry at its head asks for `max_ports`, which slot 0 answers with `48 (node=vm7)`. The plain-text `explain` entry uses `language`: slot 0 does not hold it, slot 1 holds `english` and wins, and slot 2 holds `US english`. That pins a winner in the middle. It does not pin how the report reads when the `<- wins` mark belongs on the first or the last slot line, or when a slot after the winner lacks the key.

I add `explain` entries for `greeting` and `timeout`, because they are the two opposite ends. Node `vm7` alone supplies `greeting`, so slot 0 wins and both later slots must still be reported as not holding it. Global `default` alone supplies `timeout`, so two misses come before the win in slot 2. The wording of each line follows the `language` report, including the two spaces before `holds` and before the mark. I also add plain `get` entries for `language`, `timeout` and `greeting`, so the short answer and the full report must agree on the winner.

For example, `param get language` has no entry beside `max_ports` now. With the new entry it must print `english (site=east)`, so a lookup that wrongly preferred slot 2 would print `US english` and fail. Likewise, `param explain timeout` must end with `timeout=30 from global=default`, with the mark on the slot 2 line. The value of `greeting` contains a space, so its entries also check that `Good morning` is printed whole and without parentheses.

Extending the table is better than a separate test, since each entry already states its arguments, status and both streams, and these runs need no setup of their own. I expect status 0 and an empty standard error for all five, as the neighbouring successful entries do. I leave the `--json` report for these keys out, because its form for a slot that lacks the key would have to be checked first.

@@ -55,6 +55,10 @@
     // non-regular file, or a bad option value such as --debug -1 or --box x.
     const Case cases[] = {
         {"param get max_ports", 0, "48 (node=vm7)\n", ""},
+        // The first slot that holds the key answers, whichever slot that is.
+        {"param get language", 0, "english (site=east)\n", ""},
+        {"param get timeout", 0, "30 (global=default)\n", ""},
+        {"param get greeting", 0, "Good morning (node=vm7)\n", ""},
         {"param get absent_key", 1, "",
          "vmcfg: absent_key: no precedence type holds this key in /VM/config/config_params\n"},
         {"--json param get 'Number of CDR Files'", 0,
@@ -71,6 +75,20 @@
          "slot 1: site=east  holds language=english  <- wins\n"
          "slot 2: global=default  holds language=US english\n"
          "language=english from site=east\n",
+         ""},
+        // The winner in the first slot, then in the last: the slots that do not hold the key are
+        // reported on either side of it.
+        {"param explain greeting", 0,
+         "slot 0: node=vm7  holds greeting=Good morning  <- wins\n"
+         "slot 1: site=east  does not hold greeting\n"
+         "slot 2: global=default  does not hold greeting\n"
+         "greeting=Good morning from node=vm7\n",
+         ""},
+        {"param explain timeout", 0,
+         "slot 0: node=vm7  does not hold timeout\n"
+         "slot 1: site=east  does not hold timeout\n"
+         "slot 2: global=default  holds timeout=30  <- wins\n"
+         "timeout=30 from global=default\n",
          ""},
         {"--json param explain max_ports", 0,
          R"({"key":"max_ports","types":[)"
